`assemble` always returns the new store open for writing. A caller who merges several stores only to query the result must close the returned store and call `open_read_only` on the same path, or keep a write lock that is never used. Let callers ask for a read-only result with a keyword-only `read_only` argument, defaulting to False so that existing calls get what they get today. If the finished store cannot be closed or reopened, raise RuntimeError as for the method's other failures and leave the store at `path`. Describe the option and this failure in the docstring.

Today `assemble` is a one-line forward to `NativeStore::assemble`, and that factory hands back a store opened for writing. The docstring says so as well: the store is returned "open for writing". The method's parameters are `path`, `sources` and the keyword-only `progress`, so a caller has no way to say what the result is for. Someone who merges a few stores into one for querying gets a writer, and has to call `close` and then `open_read_only` with the same path to get rid of the write lock.

That second step is easy to forget, because the writable store answers every lookup correctly. The cost shows up elsewhere: the write lock stays taken for as long as the instance lives, and a stray write call on the instance is accepted. The module already has the right kind of handle in `open_read_only`, so what is missing is a way to reach it from `assemble` in one call.

I add a `read_only` argument after `progress`. `kProgressParam` is keyword-only, and every parameter after such a parameter is keyword-only too, so the new one cannot shift any positional argument. I still set the flag explicitly in `kReadOnlyParam`, in the same form as `kProgressParam`. The default is the literal `False`. With it the function returns the result of `NativeStore::assemble` untouched, so existing calls keep their writable store and their errors.

With `read_only=True` the function closes the finished store and then returns `open_read_only(path)`, using the function just above it. The order matters. The LMDB layer shares an environment between two opens of one directory only when they are of the same kind, and LMDB must not be opened twice on one directory in one process. Opening the reader while the writer is still alive is therefore not an option. Closing first also writes out whatever the store keeps for its final flush, so the reader starts from complete files.

Another approach would be to keep the writable store and merely mark it as read-only. The facade keeps that flag private and sets it at construction, and such a store would still hold the write lock, which is the thing to avoid. Making read-only the default would be neater for the query case, but it would break every caller who goes on to insert claims into the result. An opt-in argument avoids both problems.

Take `assemble("all", ["a", "b"])`. Now and afterwards it returns a store whose `is_read_only()` is False. Take `assemble("all", ["a", "b"], read_only=True)`. Under the present declaration the argument binding rejects the unknown keyword with TypeError before any work is done. With the new parameter the same two sources are copied once, the result is closed and reopened, and `is_read_only()` on the returned store is True. The claims are not copied a second time; the extra cost is one close and one open.

The new failure case sits between the two steps. If `close()` fails, I return its error as `std::unexpected`, and if the reopen fails its own Result is returned. Both go through the entry's existing error mapping, which is the default RuntimeError, so `assemble` still reports store failures with one class. This differs from the `close` method, which raises ValueError, but a method here answers with a single declared class. By that point the store has already been renamed into place, and I do not delete it: the merge may have been long and its data is there. The docstring says that the store stays at `path` and that `open_read_only` can be tried again, because a second `assemble` would refuse a path whose store has anything in it.

The whole sequence runs with the interpreter lock released, as `assemble` is declared. The `close` method already releases the lock around the store's close, so that part is not new. `open_read_only` is declared with default settings and so keeps the lock today, but the facade call takes a plain path string and is probably independent of Python; that is worth confirming. No progress reports come from the close and reopen, since neither takes a receiver. For a moment between the two steps nobody holds the write lock, so another process could open the store for writing. That is harmless to the reader, because readers coexist with a writer.

A test should assemble two small stores with `read_only=True`, check that `is_read_only()` is True and that a lookup finds claims from both sources, and then open the same path for writing from another process while the reader is alive. A second case should leave the argument out and check that the store is writable and accepts a claim. A third should pass `read_only` as a fourth positional argument and expect TypeError. If there is a stub file or a signature check for the Python class, it probably needs the new keyword as well.

@@ -1,6 +1,8 @@
 // Lifecycle methods: the static makers, close and the context manager, and
 // the two questions every store answers.
 #include "methods.h"
+
+#include <expected>
 
 namespace zorlet_py {
 
@@ -13,8 +15,16 @@
 
 Result<NativeStore> open_read_only(const DbPath& db_path) { return NativeStore::open_read_only(db_path.path); }
 
-Result<NativeStore> assemble(const DbPath& path, const DbPaths& sources, PyProgress& progress) {
-  return NativeStore::assemble(path.path, sources.paths, progress.receiver());
+// The new store as the facade hands it over, open for writing; with
+// `read_only` it is closed and opened again the way open_read_only opens one.
+// The close comes first: it gives up the write lock, and one process cannot
+// have a writable and a read-only environment open on one directory. A failure
+// of either step leaves the finished store at `path`.
+Result<NativeStore> assemble(const DbPath& path, const DbPaths& sources, PyProgress& progress, bool read_only) {
+  auto made = NativeStore::assemble(path.path, sources.paths, progress.receiver());
+  if (!made || !read_only) return made;
+  if (auto closed = made->close(); !closed) return std::unexpected(closed.error());
+  return open_read_only(path);
 }
 
 // Closes the store and answers `returned`. In a fork child an inherited
@@ -50,6 +60,9 @@
 // (closing does the same through close_store).
 constexpr How kFlush{.access = Access::Exclusive, .gil = Gil::Released, .errors = {Raises::ValueError}};
 
+// The keyword-only `read_only=False` of assemble: how the new store is returned.
+constexpr Param kReadOnlyParam{"read_only", "False", true};
+
 }  // namespace
 
 extern const MethodDef kLifecycleMethods[] = {
@@ -58,19 +71,24 @@
                             "Open a database in native read-only mode (no WAL recovery, no write lock).\n"
                             "Multiple readers can coexist with a single writer."),
     method<&assemble>(
-        "assemble", {{"path"}, {"sources"}, kProgressParam}, {.gil = Gil::Released},
+        "assemble", {{"path"}, {"sources"}, kProgressParam, kReadOnlyParam}, {.gil = Gil::Released},
         "Make a new store at path from the stores at the paths in sources, in one pass, and return it\n"
-        "open for writing.\n"
+        "open for writing, or opened as open_read_only opens it when read_only is True.\n"
         "\n"
         "The store equals what merging the sources in that order into an empty store with merge_from\n"
         "gives (a claim id held by two sources is kept from the first; every lookup answers the same),\n"
         "except that an entity keeps the created_at of the first source holding it. Each database is\n"
         "written in key order from the sources' sorted tables; claims are not written again one by one.\n"
         "The store is built beside path under a temporary name and renamed into place when complete.\n"
+        "With read_only=True the complete store is then closed, which gives up its write lock, and\n"
+        "opened again read-only; the claims are not copied a second time, and this step makes no\n"
+        "progress reports.\n"
         "progress(done, total) is told the source claims copied so far; an exception from it stops the\n"
         "call, leaves nothing at path and is raised. RuntimeError when path holds a file, a directory\n"
         "with other files or a store with anything in it, when a source is not a readable store, is\n"
-        "given twice or is path itself, or when a write fails."),
+        "given twice or is path itself, or when a write fails. With read_only=True also when closing\n"
+        "or reopening the complete store fails: the store then stays at path, and open_read_only(path)\n"
+        "can be tried again."),
     method<&close>("close", {}, "Close the store: write alias groups and the registry, then release the files. A second\n"
 "close() does nothing. ValueError when the final write fails."),
     method<&enter>("__enter__", {}, ""),
